A connection that drops part-way through a large update ends the download with an error, and everything already received is thrown away. On a poor line a big file may never arrive. When the server gives the file a strong ETag, a download that is cut off mid-body should carry on from the bytes it already has, for a limited number of times. If the file has changed on the server meanwhile, the result must be the new file alone, never a mixture. Progress handlers should keep seeing sizes for the whole file and status 200.

Download runs curl_easy_perform once and stores the result in rc. Only CURLE_OK leads to file.commit(); any other code means that the bytes written so far are not put in place. That is right for a disk error or a cancel, but it is harsh for a connection that breaks after most of the body has arrived. The received bytes are good, and the server could usually supply the rest.

Take a body of 10,000,000 bytes where the connection closes after 6,000,000. Today curl_easy_perform returns CURLE_PARTIAL_FILE, the commit is not reached, and a new call to Download has to start at byte 0. With the change, a second request asks for the range "6000000-". If the server answers 206, the remaining 4,000,000 bytes are appended, the result becomes CURLE_OK, and the complete file is committed.

The danger in joining two answers is that the file on the server may have been replaced between them. A bare range request would then put the tail of the new version behind the head of the old one, and curl would report success. HTTP has a direct remedy: If-Range with the ETag of the first answer. The server sends 206 only if the tag still matches, and otherwise sends the whole current body with 200. I therefore continue only when the interrupted answer carries a strong ETag. A weak tag, written W/"...", does not promise identical bytes and is not allowed in If-Range, so it counts as no tag.

curl has its own option for resuming, CURLOPT_RESUME_FROM_LARGE, but it does not suit this case. As far as I know, it makes curl treat a plain 200 as an error, or even as a finished download when the new size happens to equal the offset. I want a 200 to be usable, because it brings the new version of the file. CURLOPT_RANGE only sends the header and leaves the interpretation to this code, so I use that.

Interpreting the answer then becomes one small rule: if the request asked for the rest and the status is not 206, the bytes kept from before must go. DropOldBytes applies this rule by seeking to 0 and resizing the QSaveFile to 0. OnData is the natural place to call it, just before the first write of the new answer. A failure to empty the file sets writeFailed in the same way as a failed write does.

OnData alone is not enough, however. If the replaced file is now empty, the 200 answer has no body and OnData never runs, so the old 6,000,000 bytes would be committed as the new file. The same check therefore runs again just before file.commit(). A third case is a 200 answer that breaks off after its headers but before any body. Without the check, the next request would pair the old bytes with the new ETag, so PrepareResume applies the rule before it looks at how much the file holds.

Not every failure deserves another request. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for an answer that breaks off while it is being received. A stall or a cancel makes OnProgress return 1, which curl reports as an aborted callback, and a failed write makes OnData return 0, which it reports as a write error. Neither code is among the three, so those outcomes end the download at once as they do now. A failure to connect on the first request also ends it immediately, as does a drop before any body byte has been stored.

The number of continuations has to be bounded, because a server that always closes early could otherwise keep Download busy for a very long time. I set the bound at five per download. I considered counting only continuations that bring no new bytes, but a single fixed limit is easier to understand and gives a firm upper bound on requests. When the limit is reached, the last rc goes through the existing error handling. I clear errbuf before each further request, so an old message cannot be mistaken for the current one.

Progress needs care, because curl counts each request on its own. In the example, after 1,000,000 bytes of the second answer, OnProgress receives a dltotal of 4,000,000 and a dlnow of 1,000,000. Passed on unchanged, these values would make a progress bar jump backwards. With the offset added, the handler gets 10,000,000 and 7,000,000. Between the drop and the 206, dltotal is normally 0, so I repeat the last known total together with the offset until the answer arrives.

The status has a similar problem. OnDownloadProgress currently gets whatever CURLINFO_RESPONSE_CODE says, and a continued answer says 206. A handler that compares the status with 200 would take a healthy download for a failed one. Since 206 is only a detail of how the rest is fetched, I report 200 in its place. Other values pass through unchanged, including the 0 before headers arrive. If the server sends a changed file, the offset drops to 0 with its first data, and from then on the sizes are simply those of the new file.

The stall clock in Transfer compares dlnow with lastCount, and dlnow starts again at 0 for every request. I reset lastCount to 0 and lastData to the present moment when a continuation is prepared. Each request then has the same StallSeconds allowance as the first one, and time spent before the drop is not charged to it.

The request headers need a small rearrangement. The list is currently built inline with Cache-Control and Pragma, and each continuation must send both of these plus exactly one If-Range. Appending to the existing list would repeat If-Range on a second continuation, so RequestHeaders builds a fresh list each time. curl does not copy that list, which means the new one must be installed before the old one is freed. If the If-Range line cannot be appended, the continuation is abandoned, because a range request without the condition is precisely the unsafe one. For the first request, a failed append is still tolerated as it is now.

The ETag comes from curl_easy_header with request index -1, which selects the last answer and so ignores a tag sent by a redirect. This function is part of curl itself and arrived in about the same releases as CURLOPT_PROTOCOLS_STR, so I do not expect a new version requirement. Each continuation starts again from Url, and a redirect may lead to another server. If that server uses a different tag, it should answer 200, and the download starts over cleanly.

Tests need a small HTTP server that can close early. The main case cuts a tagged body once and checks the committed bytes, the Range and If-Range headers, the sizes that never go backwards, and the absence of 206 in the handler. Further cases replace the file between the two requests, once with a different body and once with an empty one, and expect exactly the new content. A body without an ETag or with a weak one should cause a single request and a failure, and a server that always cuts its tagged body short should see at most six requests.

@@ -4,7 +4,9 @@
  * the OnData and OnProgress callbacks carries the file, the stall clock and the failure flags.
  * OnProgress forwards sizes and the HTTP status to OnDownloadProgress and aborts the transfer on
  * cancel, on Aborted or on a stall. Download calls OnDownloadBegin and OnDownloadEnd around the
- * transfer and turns the outcome into ErrorText.
+ * transfer and turns the outcome into ErrorText. When the connection drops part-way through a body
+ * with a strong ETag, PrepareResume sets up a request for the rest, at most kMaxResumes times per
+ * download. OnProgress then still reports the sizes of the whole file, and 200 instead of 206.
  */
 #include "update/UrlDownLoad.h"
 
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -27,6 +31,12 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using Headers = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// How many times one download may carry on after a dropped connection.
+constexpr int kMaxResumes = 5;
+// The HTTP status of an answer that holds only the requested range.
+constexpr long kPartialContent = 206;
 
 // What the curl callbacks need while a transfer runs.
 struct Transfer {
@@ -37,6 +47,10 @@
   // a write error or an aborted callback.
   bool writeFailed = false;
   bool stalled = false;
+  // Bytes the file held when the running request was sent; 0 if it asks for the whole body.
+  curl_off_t offset = 0;
+  // The total last given to OnDownloadProgress.
+  curl_off_t total = 0;
   curl_off_t lastCount = 0;
   std::chrono::steady_clock::time_point lastData = std::chrono::steady_clock::now();
 };
@@ -49,10 +63,33 @@
       std::min<curl_off_t>(v, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Stays 0 until the response headers have arrived.
+long HttpStatus(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+Headers RequestHeaders() {
+  Headers headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
+  // If the first append failed, the list stays empty and neither header is sent.
+  if (headers) curl_slist_append(headers.get(), "Pragma: no-cache");
+  return headers;
+}
+
+// Any answer but 206 to a request for the rest stands for the whole body, so the bytes from before
+// it have to go. Returns false if the file cannot be emptied.
+bool DropOldBytes(Transfer& t) {
+  if (t.offset == 0 || HttpStatus(t.curl) == kPartialContent) return true;
+  t.offset = 0;
+  return t.file->seek(0) && t.file->resize(0);
+}
+
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (t->file->write(data, static_cast<qint64>(bytes)) != static_cast<qint64>(bytes)) {
+  if (!DropOldBytes(*t) ||
+      t->file->write(data, static_cast<qint64>(bytes)) != static_cast<qint64>(bytes)) {
     t->writeFailed = true;
     return 0;  // makes curl end the transfer with a write error
   }
@@ -75,13 +112,53 @@
   }
   bool cancel = false;
   if (d.OnDownloadProgress) {
-    long status = 0;
-    // Stays 0 until the response headers have arrived.
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    d.OnDownloadProgress(d, Clamp32(dltotal), Clamp32(dlnow), static_cast<std::uint32_t>(status),
+    long status = HttpStatus(t->curl);
+    curl_off_t total = dltotal;
+    curl_off_t count = dlnow;
+    if (t->offset > 0) {
+      // curl counts the running request alone. Until a 206 has arrived, the sizes from before the
+      // drop stand.
+      const bool resumed = status == kPartialContent;
+      total = (resumed && dltotal > 0) ? t->offset + dltotal : t->total;
+      count = resumed ? t->offset + dlnow : t->offset;
+      // To the handler this is still the one download of the whole file.
+      if (resumed) status = 200;
+    }
+    t->total = total;
+    d.OnDownloadProgress(d, Clamp32(total), Clamp32(count), static_cast<std::uint32_t>(status),
                          d.Url, cancel);
   }
   return (cancel || d.Aborted) ? 1 : 0;  // non-zero aborts the transfer
+}
+
+// After a request that ended with rc, sets up one for the rest of the body. Returns false if the
+// answer did not break off, or if the rest could not be joined safely to what the file holds.
+bool PrepareResume(Transfer& t, CURLcode rc, Headers& headers) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+  // A whole answer can break off before its first body byte, with the old bytes still in the file.
+  if (!DropOldBytes(t)) return false;
+  const curl_off_t held = t.file->pos();
+  if (held <= 0) return false;
+  curl_header* found = nullptr;
+  if (curl_easy_header(t.curl, "ETag", 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return false;
+  const std::string etag = found->value;
+  // A weak tag (W/"...") does not promise identical bytes, and If-Range does not allow one.
+  if (etag.empty() || etag.front() != '"') return false;
+
+  Headers next = RequestHeaders();
+  // With If-Range the server sends the whole body instead if the file has changed meanwhile.
+  const std::string condition = "If-Range: " + etag;
+  if (!next || !curl_slist_append(next.get(), condition.c_str())) return false;
+  const std::string range = std::to_string(held) + "-";
+  if (curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+  // curl keeps a pointer to the list, so the old one is freed only after this.
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, next.get());
+  headers = std::move(next);
+
+  t.offset = held;
+  t.lastCount = 0;
+  t.lastData = std::chrono::steady_clock::now();
+  return true;
 }
 
 }  // namespace
@@ -106,10 +183,7 @@
       t.self = this;
       t.curl = curl.get();
       t.file = &file;
-      std::unique_ptr<curl_slist, SlistDeleter> headers(
-          curl_slist_append(nullptr, "Cache-Control: no-cache"));
-      // If the first append failed, the transfer goes ahead without either header.
-      if (headers) curl_slist_append(headers.get(), "Pragma: no-cache");
+      Headers headers = RequestHeaders();
       char errbuf[CURL_ERROR_SIZE] = {0};
       CURL* c = curl.get();
       curl_easy_setopt(c, CURLOPT_URL, Url.c_str());
@@ -134,10 +208,15 @@
       // would work.
       curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-      const CURLcode rc = curl_easy_perform(c);
+      CURLcode rc = curl_easy_perform(c);
+      for (int resumes = 0; resumes < kMaxResumes && PrepareResume(t, rc, headers); ++resumes) {
+        errbuf[0] = 0;
+        rc = curl_easy_perform(c);
+      }
       if (rc == CURLE_OK) {
-        // The body arrived, but moving it into place at localPath can still fail.
-        if (!file.commit()) {
+        // An empty body never reaches OnData, so old bytes may still have to go here. The body
+        // arrived, but moving it into place at localPath can still fail.
+        if (!DropOldBytes(t) || !file.commit()) {
           ErrorText = "cannot write " + localPath;
         } else {
           transferOk = true;
